A key added from a subscription link keeps the servers it had on the day it was added. When the service changes the list behind the link, the command-line tool can only remove the key and add it again, which gives it a new id and loses its title and its place.

Please add `keys refresh ID`: fetch that key's subscription link again, take over its current servers and print how many there are. Id, title, link and SNI stay, and servers still offered keep their tags. An unknown id, a key without a link, or a link that gives no key should fail with a clear message and leave the key unchanged.

The `keys` command accepts four words today: `list` and `export`, which take no arguments, and `add` and `remove`. Anything else ends in the message "keys needs one of list, add, remove, export" with `CliExit::badArguments`. None of these four brings a stored key up to date. A `VpnKeyNew` carries a `subscriptionLink`, so the information needed to fetch the servers again is already stored, but the tool has no command that uses it that way.

The workaround is `keys remove` followed by `keys add` with the same link. That is lossy. The import gives each new key a fresh id and fresh server tags, and the provider puts new keys at the end of the list. The title has to be typed again, and a chosen `overrideSni` is gone. A script that remembers the id printed by `keys add` also has to learn a new one. Refreshing in place avoids all of that.

The order of the work matters most. `keys` makes a new key before it locks the store, because a subscription fetch may take a while, and the same reason applies here. The difference is that a refresh has to read the store first to find the link. So I read the store once without the lock, fetch, and only then go through the existing path that takes the locks and reads the store again. Holding the lock across the fetch would be simpler, but another key change waits for a limited time only, and a slow server would use that time up.

The first read lives in a helper, `fetchAgain`, which gives either the fetched key or the line to print. It opens its own `Preferences` on the same file and its own `VpnKeysProvider`, and waits with `untilLoaded`, exactly as the main path does. This repeats a few lines of `keys`. I accept that, because the provider holds a reference to the store and sharing the setup would mean wrapping both in a new type for two uses.

Because the store is read twice, the key can disappear in between: another run may remove it during the fetch. `keysRefresh` therefore looks the id up again in the list that was read under the lock, and fails with the "no key has the id" message when it is gone. It must not fall back to adding the fetched key, since that would bring back something the user has just deleted. For the same reason it starts from the key as stored now, so a title changed meanwhile is kept.

`keysRemove` already contains the lookup by id, as a loop with the deletion inside it. The refresh needs the same lookup twice and the same message twice, so I move them into `keyWithId` and `noKeyWithId` and let `keysRemove` use them. Its results stay as they are: an unknown id gives the same text and `CliExit::failed`, a failed `deleteKey` gives the same line about the preferences file, and success gives `CliExit::ok`. One side benefit is that the key is now held by its own shared pointer while `deleteKey` runs, rather than by a reference into the list that is being changed.

The tags need care. Every import produces fresh server tags, and the preferences have a `lastTag` entry, so the program probably remembers the last used server by its tag. If a refresh simply took the fetched list, every tag would change even when the service changed nothing, and a remembered server would probably no longer be found. I match servers by `staticLink` instead: a fetched server whose link the key already holds is replaced by the stored server object, tag included. Order and membership still come from the fetched list.

The matching uses a `QMultiHash` and `take`, not a plain lookup. If the subscription lists one link twice, a lookup would put the same stored server in twice, and two entries would share a tag. With `take`, each stored server is used at most once and any further copy keeps its fresh tag. `take` hands out the most recently inserted of several equal links, so I fill the hash from the back. Two stored copies of one link then come out in their original order, and refreshing an unchanged list really gives an unchanged list.

That leads to the write. `changeKey` gives true when the list changed and was stored, so I do not want to depend on what it answers for an identical key. `sameStoredFields` compares the stored fields, servers included. When it says the refreshed key equals the stored one, I skip the write and still report success. Otherwise `changeKey` gets a copy with the new servers, and a false result produces the same line about the preferences file that `keysRemove` prints. Working on a copy also respects the provider's rule that keys change only through its operations.

Take a key with the id k1 that holds server A with tag 1 and server B with tag 2, and suppose its link now gives B and C. Today `keys refresh k1` stops at the check of the word and ends with `CliExit::badArguments`. With the new code, the fetched list is B and C with fresh tags. B's link is in the hash, so the stored B with tag 2 takes its place, while C keeps its fresh tag and A is dropped. The key is written with the same id and title, the command prints 2, and the exit code is `CliExit::ok`. Running it again against the same answer finds both links, sees no difference, writes nothing and prints 2 once more.

For a key pasted as plain server links, `subscriptionLink` is empty. There is nothing to fetch, so `fetchAgain` says that the key has no subscription link, before any network use and before any lock. When the link is there but gives no key, because the server does not answer or answers with something unusable, the message says so and adds that nothing was changed. It is important that this case leaves the old servers alone, since they may still work.

I keep the SNI as stored, although the fetched key brings one of its own. The stored `overrideSni` may be the user's choice, and the provider has a separate `changeSni` operation for changing it. Overwriting it during a refresh would undo that choice without telling anyone, so only `vlessStatics` is taken from the fetched key.

In `keys` itself the argument checks become slightly more general. `takesId` covers `remove` and `refresh`, and the message "keys %1 takes one ID" yields the same text as before for `remove`. The list of words in the other message gains `refresh` at its end, and the help gains one line aligned with its neighbours. Since `changes` is derived from `noArguments`, the new word probably takes the locks without further work. A running window program should then refuse the refresh only after the fetch, which is also how `add` is ordered.

Tests should pin down that a refresh with a changed answer keeps the id, title, link, SNI and position while the servers follow the new order, and that a server whose link is still present keeps its tag. A link listed twice must not produce two equal tags. An unchanged answer should leave the file's content as it was. The failures are worth one case each: a missing or second argument with `CliExit::badArguments`, and an unknown id, a key without a link and a link that gives nothing with `CliExit::failed` and an untouched key. The existing cases for `remove` cover the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <chrono>
 #include <memory>
@@ -165,17 +166,82 @@
     return parsed;
 }
 
+VpnKeyPtr keyWithId(const VpnKeysProvider& provider, const QString& id) {
+    for (const auto& key : provider.vpnKeys()) {
+        if (key->id == id) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+QString noKeyWithId(const QString& id) {
+    return QStringLiteral("no key has the id ") + id;
+}
+
 QCoro::Task<int> keysRemove(QString id, VpnKeysProvider* provider, CliContext* context) {
-    for (const auto& key : provider->vpnKeys()) {
-        if (key->id == id) {
-            if (!provider->deleteKey(*key)) {
-                co_return fail(context, CliExit::failed,
-                               QStringLiteral("the preferences file could not be written"));
-            }
-            co_return CliExit::ok;
-        }
-    }
-    co_return fail(context, CliExit::failed, QStringLiteral("no key has the id ") + id);
+    const VpnKeyPtr key = keyWithId(*provider, id);
+    if (!key) {
+        co_return fail(context, CliExit::failed, noKeyWithId(id));
+    }
+    if (!provider->deleteKey(*key)) {
+        co_return fail(context, CliExit::failed,
+                       QStringLiteral("the preferences file could not be written"));
+    }
+    co_return CliExit::ok;
+}
+
+// What the stored key's subscription link gives now, or the line to print. Reads the store
+// without its lock, only to learn the link.
+QCoro::Task<std::variant<VpnKeyPtr, QString>> fetchAgain(QString id, CliContext* context) {
+    Preferences store(context->preferences.filePath());
+    if (!store.open()) {
+        co_return store.openError();
+    }
+    VpnKeysProvider provider(store, VpnKeyImport(VpnKeyImport::configFrom(context->settings)));
+    co_await untilLoaded(&provider);
+    const VpnKeyPtr key = keyWithId(provider, id);
+    if (!key) {
+        co_return noKeyWithId(id);
+    }
+    if (!key->subscriptionLink) {
+        co_return QStringLiteral("the key %1 has no subscription link").arg(id);
+    }
+    VpnKeyPtr fetched = co_await extractKey(*key->subscriptionLink, context);
+    if (!fetched) {
+        co_return QStringLiteral("the subscription link gives no key; nothing was changed");
+    }
+    co_return std::move(fetched);
+}
+
+// Gives the stored key the servers of `fetched`; everything else of the key stays.
+QCoro::Task<int> keysRefresh(QString id, VpnKeyPtr fetched, VpnKeysProvider* provider,
+                             CliContext* context) {
+    // Looked up again: another run may have removed the key during the fetch.
+    const VpnKeyPtr stored = keyWithId(*provider, id);
+    if (!stored) {
+        co_return fail(context, CliExit::failed, noKeyWithId(id));
+    }
+    // Filled from the back, since take() gives the last inserted of equal links first.
+    QMultiHash<QString, VlessStaticPtr> known;
+    const QList<VlessStaticPtr>& old = stored->vlessStatics;
+    for (auto it = old.crbegin(); it != old.crend(); ++it) {
+        known.insert((*it)->staticLink, *it);
+    }
+    const auto refreshed = std::make_shared<VpnKeyNew>(*stored);
+    refreshed->vlessStatics = fetched->vlessStatics;
+    // A server the key already holds stays the stored one, and so keeps its tag.
+    for (VlessStaticPtr& server : refreshed->vlessStatics) {
+        if (const VlessStaticPtr same = known.take(server->staticLink)) {
+            server = same;
+        }
+    }
+    if (!refreshed->sameStoredFields(*stored) && !provider->changeKey(refreshed)) {
+        co_return fail(context, CliExit::failed,
+                       QStringLiteral("the preferences file could not be written"));
+    }
+    context->out << refreshed->vlessStatics.size() << Qt::endl;
+    co_return CliExit::ok;
 }
 
 QCoro::Task<int> keys(QStringList args, CliContext* context) {
@@ -186,12 +252,14 @@
         co_return fail(context, CliExit::badArguments,
                        QStringLiteral("keys %1 takes no arguments").arg(sub));
     }
-    if (!noArguments && sub != QLatin1String("add") && sub != QLatin1String("remove")) {
+    const bool takesId = sub == QLatin1String("remove") || sub == QLatin1String("refresh");
+    if (!noArguments && !takesId && sub != QLatin1String("add")) {
         co_return fail(context, CliExit::badArguments,
-                       QStringLiteral("keys needs one of list, add, remove, export"));
-    }
-    if (sub == QLatin1String("remove") && rest.size() != 1) {
-        co_return fail(context, CliExit::badArguments, QStringLiteral("keys remove takes one ID"));
+                       QStringLiteral("keys needs one of list, add, remove, export, refresh"));
+    }
+    if (takesId && rest.size() != 1) {
+        co_return fail(context, CliExit::badArguments,
+                       QStringLiteral("keys %1 takes one ID").arg(sub));
     }
 
     // A new key is made before the store is locked: a subscription fetch may take a while.
@@ -212,6 +280,15 @@
                            QStringLiteral("the text gives no key; nothing was added"));
         }
         added->title = add.title;
+    }
+    // Fetched before the lock for the same reason.
+    VpnKeyPtr fetched;
+    if (sub == QLatin1String("refresh")) {
+        const auto again = co_await fetchAgain(rest[0], context);
+        if (const QString* problem = std::get_if<QString>(&again)) {
+            co_return fail(context, CliExit::failed, *problem);
+        }
+        fetched = std::get<VpnKeyPtr>(again);
     }
 
     // Changes read the store afresh under its lock, so that a change made meanwhile by
@@ -245,6 +322,9 @@
         }
         context->out << added->id << Qt::endl;
         co_return CliExit::ok;
+    }
+    if (sub == QLatin1String("refresh")) {
+        co_return co_await keysRefresh(rest[0], fetched, &provider, context);
     }
     co_return co_await keysRemove(rest[0], &provider, context);
 }
@@ -264,6 +344,7 @@
              QStringLiteral("keys add TEXT|- [--title T]     add the key TEXT gives (title \"") +
                  defaultTitle + QStringLiteral("\")"),
              QStringLiteral("keys remove ID                  remove the key with that id"),
+             QStringLiteral("keys refresh ID                 fetch that key's servers again"),
              QStringLiteral("keys export                     print the stored JSON array of keys")},
             keys},
     };
